The stream code around libgsm manages its codec state by hand. The opener creates a raw handle, frees it on one failure path, and then passes it to a stream whose destructor frees it. If allocating the stream throws, the state leaks, and any new early return needs its own cleanup. The library's C conventions, such as casting away const and passing options by address, are also mixed into the block logic. Make ownership of the state automatic from creation onwards, and keep those conventions out of the block code. Encoded and decoded results must stay the same.

The libgsm state is a C handle, and today two classes share the duty of freeing it. `OpenStream` calls `gsm_create` and holds the result in a local `gsm g`. If the WAV49 option is refused, it calls `gsm_destroy(g)` itself. Otherwise it passes `g` to `LibGsmStream`, whose destructor makes the same call. The comments say as much: one states that the stream takes ownership, and the other explains that no stream owns the state yet, so it is freed by hand.

That arrangement has a gap between the two owners. `std::make_unique<LibGsmStream>(g)` allocates before the constructor runs, so if the allocation throws `std::bad_alloc`, no `LibGsmStream` exists and nobody frees `g`. This is unlikely in practice, but the cause is the idiom itself: a raw handle is only safe while each exit from the function remembers it. Anyone who adds a second option to `OpenStream` has to repeat the `gsm_destroy` call as well.

The stream class has a related weakness. It stores a plain `gsm g_` and declares a destructor, but it says nothing about copying. The compiler would therefore accept a copy, and both objects would then free the same state. I see no copy being made in this code, but the type should state the rule instead of relying on everyone to know it.

The second awkwardness is that the C calling style sits in the middle of the block logic. `EncodeBlock` and `DecodeBlock` are about how a pair of frames shares the 65 bytes, yet each call also carries a `const_cast`, because the library declares its input without const. `StartBlock` needs a local `int first = 0` only so that `gsm_option` can take its address, and `OpenStream` needs `int one = 1` for the same reason. The comments on the 32 and 33 byte split are the valuable part, and the casts distract from them.

I want a small class in the anonymous namespace, `GsmState`, that owns the handle through a `std::unique_ptr` with a deleter calling `gsm_destroy`. It creates the state in its constructor, can be tested for being empty, and offers `SetOption`, `EncodeFrame` and `DecodeFrame`. Since `gsm` is already a pointer type, the smart pointer is given `std::remove_pointer_t<gsm>`. The class declares no destructor of its own, so it is movable and not copyable without further code, and `LibGsmStream` becomes non-copyable through its member.

The smaller alternative is a bare `std::unique_ptr` alias with the same deleter. That would solve the ownership part, but each library call would then need `.get()` beside the existing cast, so the block code would be noisier than it is now. Another possibility is to let the `LibGsmStream` constructor create the state and set the option. A constructor can only report failure by throwing or by leaving a half-built object, whereas `OpenStream` reports failure by returning null. Creating the state first and moving it into a stream once it is ready fits that better.

The option call deserves an exact reading. The present test is `gsm_option(g, GSM_OPT_WAV49, &one) < 0`, so a result of -1 means failure and a result of 0 or more means success. `SetOption` returns `gsm_option(...) >= 0`, and `OpenStream` returns null when that is false. With -1, today's code destroys the state by hand and returns null; the new code also returns null, and the local `GsmState` frees the state on the way out. With 0, both versions go on to build the stream.

A null result from `gsm_create` also needs care, because the wrapper exists even when it holds nothing. `OpenStream` therefore tests `if (!state)` before it sets the option, just as it tests `g` now. The deleter is not run for an empty `std::unique_ptr`, so `gsm_destroy` is not called with null on that path. The comment on the constructor tells a later reader to make this test before any other call.

The block layout must not move at all. For encoding, the first frame goes from `pcm` to `block` and the second from `pcm + 160` to `block + 32`, before and after. For decoding, the inputs are `block` and `block + 33`, because the first call has to read the shared byte 32. If the library returns -1 for the first half and 0 for the second, `a` is false and `b` is true today, and the block is reported as refused. `DecodeFrame` does the same comparison with 0, and both results are still stored before `a && b` joins them, so the second half is still decoded.

`StartBlock` keeps its behaviour too. It sets `GSM_OPT_FRAME_INDEX` to 0 and ignores the result, which I leave as it is, because at that point there is nothing useful to do with a refusal. `SetOption` takes its value as a by-value parameter and passes the address of that copy, so the library has a valid `int` to read for the length of the call. The comment explaining that the signal history runs on stays beside the call, since it describes the codec and not the C interface.

Outside these two classes nothing should have to change. `OpenStream` keeps its signature and still returns a stream or null, and the voice capture and receiving code goes through `Compress` and `Decompress` on the codec object. I include `<memory>`, `<type_traits>` and `<utility>` directly, because the new class and the move into the stream use them by name.

For testing, the existing codec tests already open streams through `CreateLibGsmOpener()->OpenStream` and convert real blocks, so they should cover the equality of results. What they should pin down is that one block encoded from 320 samples gives the same 65 bytes as before, and that several blocks in a row do too, since that exercises the frame index reset. The leak on a throwing allocation is hard to provoke in a unit test; a leak checker over opening and closing streams would at least confirm that each state is freed once.

@@ -3,6 +3,9 @@
 #include "platform/Prompter.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 extern "C" {
 #include <gsm.h>
@@ -11,41 +14,69 @@
 namespace hvn {
 
 namespace {
+
+// Owns one libgsm state and frees it. It is also the one place that follows the library's C
+// conventions: input pointers without const, options passed by address, integer results.
+// Movable but not copyable, since two owners would free the same state twice.
+class GsmState {
+  public:
+    // Empty when the library cannot allocate a state; test for that before any other call.
+    GsmState() : g_(gsm_create()) {}
+    explicit operator bool() const { return g_ != nullptr; }
+
+    // False when the library refuses the option.
+    bool SetOption(int option, int value) { return gsm_option(g_.get(), option, &value) >= 0; }
+
+    // One frame of 160 samples. The library only reads its input but declares it non-const,
+    // hence the casts here and in DecodeFrame.
+    void EncodeFrame(const int16_t* pcm, uint8_t* out) {
+        gsm_encode(g_.get(), const_cast<gsm_signal*>(pcm), out);
+    }
+    // False when the library rejects the frame.
+    bool DecodeFrame(const uint8_t* in, int16_t* pcm) {
+        return gsm_decode(g_.get(), const_cast<gsm_byte*>(in), pcm) == 0;
+    }
+
+  private:
+    struct Deleter {
+        void operator()(gsm g) const { gsm_destroy(g); }
+    };
+    // gsm is itself a pointer type, so unique_ptr is given the type it points to.
+    std::unique_ptr<std::remove_pointer_t<gsm>, Deleter> g_;
+};
 
 // One libgsm state in the WAV49 packing: a 65-byte block is a 32-byte and a 33-byte half
 // (the first frame ends in the middle of byte 32), encoded and decoded as a pair.
 class LibGsmStream : public IGsmStream {
   public:
-    // Takes ownership of the state; the destructor frees it.
-    explicit LibGsmStream(gsm g) : g_(g) {}
-    ~LibGsmStream() override { gsm_destroy(g_); }
+    // The state must not be empty and must already be switched to the WAV49 packing.
+    explicit LibGsmStream(GsmState state) : state_(std::move(state)) {}
 
     // A GSM frame is 260 bits, or 32.5 bytes. The first call writes 32 bytes and keeps the odd
     // half byte in the state; the second writes it at the start of its 33 bytes.
     void EncodeBlock(const int16_t* pcm, uint8_t* block) override {
         StartBlock();
-        gsm_encode(g_, const_cast<gsm_signal*>(pcm), block);
-        gsm_encode(g_, const_cast<gsm_signal*>(pcm + 160), block + 32);
+        state_.EncodeFrame(pcm, block);
+        state_.EncodeFrame(pcm + 160, block + 32);
     }
     bool DecodeBlock(const uint8_t* block, int16_t* pcm) override {
         StartBlock();
         // Decoding splits the block the other way, 33 bytes and then 32, because the first call
         // must read the shared byte 32. Both halves are decoded before the results are joined, so
         // a refused first half does not skip the second.
-        const bool a = gsm_decode(g_, const_cast<gsm_byte*>(block), pcm) == 0;
-        const bool b = gsm_decode(g_, const_cast<gsm_byte*>(block + 33), pcm + 160) == 0;
+        const bool a = state_.DecodeFrame(block, pcm);
+        const bool b = state_.DecodeFrame(block + 33, pcm + 160);
         return a && b;
     }
 
   private:
     // The pair always starts at the first half, whatever happened to the block before.
     void StartBlock() {
-        int first = 0;
         // Only the position within the pair is reset; the codec's signal history runs on into the
         // next block.
-        gsm_option(g_, GSM_OPT_FRAME_INDEX, &first);
-    }
-    gsm g_;
+        state_.SetOption(GSM_OPT_FRAME_INDEX, 0);
+    }
+    GsmState state_;
 };
 
 class LibGsmOpener : public ICodecOpener {
@@ -54,16 +85,11 @@
     bool OpenDriver() override { return true; }
     // The direction is ignored, since one libgsm state can serve either.
     std::unique_ptr<IGsmStream> OpenStream(bool) override {
-        gsm g = gsm_create();
-        if (!g) return nullptr;
-        int one = 1;
-        // The option fails when the library was built without WAV49 support. No LibGsmStream owns
-        // the state yet, so it is freed by hand.
-        if (gsm_option(g, GSM_OPT_WAV49, &one) < 0) {
-            gsm_destroy(g);
-            return nullptr;
-        }
-        return std::make_unique<LibGsmStream>(g);
+        GsmState state;
+        if (!state) return nullptr;
+        // The option fails when the library was built without WAV49 support.
+        if (!state.SetOption(GSM_OPT_WAV49, 1)) return nullptr;
+        return std::make_unique<LibGsmStream>(std::move(state));
     }
 };
 
